The glyph atlas tests check a finished drawing only at the kernel's own sizes: 32-texel cells with each texel counted from 2 x 2 pixels. RasterizeFontGlyphs also takes the cell size and the supersampling as arguments, and a mistake tied to the kernel's values would go unnoticed. The tests should also cover a smaller and a larger cell with other supersamplings, and show that they describe the same glyphs.

The kernel test draws through DrawFontGlyphs with 1024 glyphs in cells of 32 texels, and its checks rest on that size, as the factor 32 in the baseline comparison shows. DrawFontGlyphs always counts 2 x 2 pixel blocks, whereas RasterizeFontGlyphs accepts any usable cell size, scale and supersampling. If its counting divided by a fixed 4 instead of by the square of the supersampling, the kernel's atlas would still come out right and that test would still pass.

I want an expectation that does not depend on the installed font, so absolute coverage sums are no use. RasterizeFontGlyphs documents that the font is drawn at supersampling x (cellSize / cellScale) points on a square bitmap of cellSize x supersampling pixels. With cellScale 2, the pairs 32 and 2, 64 and 1, and 16 and 4 all give a 64-pixel bitmap and a 32-point font. The glyph drawing should therefore be the same, and only the grouping of its pixels into texels differs. That lets the kernel's split serve as the reference for the other two.

The quantity to compare is the number of lit pixels, which is the block's coverage sum times the square of the supersampling. I put that in a small helper, LitPixels, built on BlockSum. Suppose the letter A lights 800 pixels: its block sums are 200 for the kernel's split, 800 at supersampling 1 and 50 at supersampling 4, and LitPixels gives 800 for each. With a divisor stuck at 4, the sum at supersampling 4 would be 200 and LitPixels would give 3200, so the new test would fail where nothing in the kernel test does. The supersamplings are powers of two, so these fractions and sums are exact in float and can be compared with EXPECT_EQ.

The new test also pins down the layout: the stored cell size and scale, the number of metrics, and a coverage size of 128 times the square of the cell size. That is 524288 values for the 64-texel cells and 32768 for the 16-texel ones. The smallest coverage value must be 0, the largest at most 1, and each value must stand for a whole number of pixels, which at supersampling 1 leaves only 0 and 1. The blank must stay empty. Advances are in cell units, so they should match between the splits; I use EXPECT_FLOAT_EQ there because the order of the divisions is not part of the contract.

I do not compare individual texels, origins or baselines across the splits. Where the glyph is placed on the bitmap may depend on the cell size or the supersampling, and the documented contract does not promise otherwise. For the same reason I compare lit pixels only for A, H, o and x, which have no descenders and are probably well clear of the bitmap's edge even if the placement moves a little. 128 glyphs are enough for these characters and keep the extra drawing small.

@@ -39,6 +39,12 @@
     return sum;
 }
 
+// How many pixels of the glyph's bitmap are lit, from the shares that its texels hold.
+float LitPixels(const GlyphAtlas& atlas, std::uint64_t glyph, std::uint64_t supersampling)
+{
+    return BlockSum(atlas, glyph) * static_cast<float>(supersampling * supersampling);
+}
+
 TEST(FontGlyphsTexture, KernelAtlasLayoutAndMetrics)
 {
     GlyphAtlas atlas;
@@ -95,6 +101,42 @@
     EXPECT_GT(atlas.maxDescent, 0.0f);
     // The A stands on the baseline.
     EXPECT_NEAR(static_cast<float>(a.front()), m.baseline * 32, 1.5f);
+}
+
+TEST(FontGlyphsTexture, OtherCellSizesCountTheSameDrawing)
+{
+    struct Split {
+        std::uint64_t cellSize;
+        std::uint64_t supersampling;
+    };
+    // Each split makes a bitmap of 64 x 64 pixels and a font of 32 points, as the kernel's does.
+    GlyphAtlas kernel;
+    ASSERT_TRUE(RasterizeFontGlyphs(kernel, *wxNORMAL_FONT, 128, 32, 2, 2));
+    for (const Split& s : {Split{64, 1}, Split{16, 4}}) {
+        SCOPED_TRACE(s.cellSize);
+        GlyphAtlas atlas;
+        ASSERT_TRUE(RasterizeFontGlyphs(atlas, *wxNORMAL_FONT, 128, s.cellSize, 2, s.supersampling));
+        EXPECT_EQ(atlas.cellSize, s.cellSize);
+        EXPECT_EQ(atlas.cellScale, 2.0f);
+        ASSERT_EQ(atlas.metrics.size(), 128u);
+        ASSERT_EQ(atlas.coverage.size(), 128 * s.cellSize * s.cellSize);
+
+        // A texel holds a whole number of its pixels, from none to all.
+        const std::set<float> values(atlas.coverage.begin(), atlas.coverage.end());
+        EXPECT_EQ(*values.begin(), 0.0f);
+        EXPECT_LE(*values.rbegin(), 1.0f);
+        for (const float v : values) {
+            const float pixels = v * static_cast<float>(s.supersampling * s.supersampling);
+            EXPECT_EQ(pixels, static_cast<float>(static_cast<int>(pixels))) << v;
+        }
+
+        EXPECT_EQ(BlockSum(atlas, ' '), 0.0f);
+        for (const int code : {'A', 'H', 'o', 'x'}) {
+            EXPECT_GT(LitPixels(atlas, code, s.supersampling), 0.0f) << code;
+            EXPECT_EQ(LitPixels(atlas, code, s.supersampling), LitPixels(kernel, code, 2)) << code;
+            EXPECT_FLOAT_EQ(atlas.metrics[code].advance, kernel.metrics[code].advance) << code;
+        }
+    }
 }
 
 struct BadSizeCase {
